The headless run reports its speed in two places, the progress line and the message for a won level. Each has its own copy of the simulated-over-wall calculation, including the case where no wall time has passed. The conversion of clock readings to wall seconds is written out three times, and the won-level message is assembled in the middle of the frame loop. Please give each of these calculations a single definition and make the loop's reporting short enough to read at a glance. What is printed, and when, must stay the same.

The reporting code answers two small questions repeatedly: how many wall seconds have passed since the loop began, and how fast the simulation runs compared with them. The first answer is the expression `std::chrono::duration<double>(... - wallStart).count()`, which appears in the won-level block, in the periodic call to `progressLine`, and after the loop. The second is a division guarded against zero, once in `progressLine` with `wallSeconds` and once in the won-level block with `wall`.

None of these copies is wrong today. The risk is that they drift apart. The wall time in the won-level message is the figure a level's run is judged by, according to the comment there, and the speed printed with it should mean the same as the speed on the progress line. If somebody changes the guard or the definition in one place, the two outputs disagree with no compiler error. The definition is also explained only in the comment above `progressLine`, so a reader of the won-level block has to work it out again.

I put the two calculations in small functions in the anonymous namespace. `secondsBetween` takes two `Clock::time_point` values and returns a double, and `speedFactor` takes simulated and wall seconds. The sentence about 600 s in 5 s moves from the `progressLine` comment to `speedFactor`, where the division now lives, and it also states the zero case. The rest of the `progressLine` comment, about the carriage return and the level numbering, still belongs where it is.

The won-level message becomes `wonLine`, placed beside `progressLine` because both do the same kind of work: they take the engine and the wall seconds and write to stderr. It also takes the `VexlornMain` by const reference, since the caller has already checked the pointer and `level()` is a const member. The `wonShown` flag and the test of the mode stay in the loop, because they decide when to print, not what to print. A class holding the start time and both flags would also work, but it would hide the order of events in the loop and add more structure than two short calculations need.

Inside the loop, `t` is still read once per frame when the run is not quiet, and `wall` is now derived from it once, ahead of both reports. Previously each report derived the same value from the same `t`, so both still print the same number. The cost is one subtraction and conversion in frames that print nothing, which is negligible next to simulating a frame. The 500 ms comparison keeps using the clock readings directly, so the pace of the progress output does not change.

Two examples show that the figures hold. With 600 simulated seconds and 5 wall seconds, the present guard takes the division and gives 120, and `speedFactor(600, 5)` gives 120 as well. With 0 wall seconds, which is possible if two clock readings are equal, both present copies give 0.0 without dividing, and `speedFactor` returns 0.0 through the same `> 0` comparison. For a win at 1200 simulated seconds after 8 wall seconds, the message ends in `speed 150x` either way.

The text of the won-level message needs some care. It is currently two adjacent string literals that the compiler joins, and in `wonLine` it fits on one line as a single literal. The leading line break, the precision of each number, the order of the arguments and the `+ 1` on the level all stay. The final wall time after the loop is still taken from a fresh `Clock::now()`, because it has to include the frames since the last report; only the conversion goes through `secondsBetween`.

No caller has to change, since the new functions are local to this source file and the exit status is not involved. The existing tests compare the returned status of `runHeadless` with 0 and 2, and they should pass as they are. The wall figures vary between machines, so a test should not pin them. If the output is ever tested, the stable parts to pin are the wording of the won-level message, its level number and the fact that it is printed once per run.

@@ -32,9 +32,17 @@
 // The director's mode once a level is won.
 constexpr int WonMode = -3;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Simulated over wall time: 600 s in 5 s gives 120. With no wall time passed yet it is 0.
+double speedFactor(double simSeconds, double wallSeconds) {
+    return wallSeconds > 0 ? simSeconds / wallSeconds : 0.0;
+}
+
 // The carriage return makes each print overwrite the last one. Levels count from 0 inside the game
-// and from 1 here, so 0 means that no game object exists yet. Speed is simulated over wall time:
-// 600 s in 5 s shows 120x.
+// and from 1 here, so 0 means that no game object exists yet.
 void progressLine(Engine& e, double wallSeconds) {
     VexlornMain* m = VexlornMain::getInstance();
     int bees = m && m->beesParent() ? m->beesParent()->childCount() : 0;
@@ -44,8 +52,18 @@
         stderr, "\rlevel %d  bees %3d/%d  honey %4d  coins %6d  time %7.1fs  speed %6.0fx   ",
         m ? m->level() + 1 : 0, bees, VexlornMain::BeesToWin,
         honey ? honey->activeParticleCount() : 0, GlobalData::intByKey(GlobalData::KEY_COINS, 0),
-        sim, wallSeconds > 0 ? sim / wallSeconds : 0.0);
+        sim, speedFactor(sim, wallSeconds));
     std::fflush(stderr);
+}
+
+// The figure a level's run is judged by: wall time to the first win. The leading line break keeps
+// the message off the progress line.
+void wonLine(Engine& e, const VexlornMain& m, double wallSeconds) {
+    const double sim = e.time().time();
+    std::fprintf(stderr,
+                 "\nwon level %d at frame %ld (%.2fs simulated) after %.2fs wall: speed %.0fx\n",
+                 m.level() + 1, e.time().frameCount(), sim, wallSeconds,
+                 speedFactor(sim, wallSeconds));
 }
 
 double peakMegabytes() {
@@ -122,28 +140,22 @@
 
         if (!o.quiet) {
             auto t = Clock::now();
-            // The figure a level's run is judged by: wall time to the first win.
+            const double wall = secondsBetween(wallStart, t);
             if (VexlornMain* m = VexlornMain::getInstance();
                 !wonShown && m && m->mode() == WonMode) {
                 wonShown = true;
-                const double wall = std::chrono::duration<double>(t - wallStart).count();
-                const double sim = e.time().time();
-                std::fprintf(stderr,
-                             "\nwon level %d at frame %ld (%.2fs simulated) after %.2fs wall: "
-                             "speed %.0fx\n",
-                             m->level() + 1, e.time().frameCount(), sim, wall,
-                             wall > 0 ? sim / wall : 0.0);
+                wonLine(e, *m, wall);
             }
             // Printing at most twice a second of wall time keeps the terminal from slowing the
             // simulation.
             if (t - lastProgress > std::chrono::milliseconds(500)) {
                 lastProgress = t;
                 progressShown = true;
-                progressLine(e, std::chrono::duration<double>(t - wallStart).count());
+                progressLine(e, wall);
             }
         }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double wall = secondsBetween(wallStart, Clock::now());
     // A quiet run, or one that ended before its first progress line, prints no summary. Otherwise
     // the line is drawn once more with the final figures.
     if (progressShown) {
